The end-to-end network test checks uploaded records in one loop that parses lines, branches on the record's address and sets a flag to remember that the app's request was seen. It is hard to tell what is expected of the app's record and what of the kit's own-host records. Make the test state these expectations separately and plainly, with every existing check kept.

The test takes the gunzipped upload in `text` and walks it with `std::getline`. That loop does several jobs: it parses each line, asserts that the line is a dictionary, checks `type` and `zv_zvid`, and then branches on `wk_res`. If `wk_res` equals `app.url("/catalogue")`, it sets `appLine` and checks `wk_rc` and `isValidUrl`; otherwise it checks the own-host expectations. The requirement that the app's request is present at all is only enforced after the loop, through a mutable flag set deep inside one branch. A reader has to run the loop in their head to see what the test claims.

I separate reading from checking. A small function in the anonymous namespace, `parseRecordLines`, turns the text into a `std::vector<Value>`. The test then checks the common fields over all records, splits them with `std::stable_partition` on the same address comparison, and checks each group in its own loop. The presence check becomes "the app's group is not empty", which replaces the flag. I considered `std::any_of` for presence while keeping the branch, but that compares addresses twice and leaves the two sets of expectations mixed. I choose the stable form of the partition so that failures within a group are still reported in file order. `LogTestSupport.h` already includes `<algorithm>` and `<vector>`, so no new include is needed.

The parser fills an output parameter instead of returning the vector, because `ASSERT_TRUE` needs a function returning `void`. The assertion ends only that function, so the test has to look at `HasFatalFailure()` afterwards and return. One detail shifts: with a malformed line, the field checks of the lines before it no longer run, because parsing finishes first. The test still fails fatally with the offending line in its message.

Take a text with two records: one whose `wk_res` is the catalogue address with `wk_rc` "200", and one whose `wk_res` contains "127.0.0.2" with `isValidUrl` false. The present loop sets `appLine` on the first and takes the `else` branch on the second. With the new lines the partition point sits after one record, so each loop checks one record, and the test passes in both forms. If only the second record arrives, `appLine` stays false today; with the new lines `ownHost` equals `records.begin()`, and the same `EXPECT_TRUE` failure prints `text`.

A record without `wk_res` needs care. Today it reads as an empty string, goes to the `else` branch and fails the search for "127.0.0.2". With the new lines its Null value differs from the address, so it lands in the own-host group and fails the same search. I do not add a requirement that an own-host record be present, since the present lines do not demand one and this change is only about clarity.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr char kLogs[] = "/apm_logs";
+
+// Reads `text`, one JSON object to a line, into `records`; any other line is a fatal failure.
+void parseRecordLines(const std::string& text, std::vector<Value>& records) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        records.push_back(NSJSONSerialization::JSONObjectWithData(line));
+        ASSERT_TRUE(records.back().isDictionary()) << line;
+    }
+}
 
 class NetworkEndToEndTest : public LogTest {};
 
@@ -52,24 +61,27 @@
     ASSERT_EQ(form.parts.size(), 1u);
     ASSERT_TRUE(form.parts[0].gunzipped.has_value());
     const std::string text = *form.parts[0].gunzipped;
-    bool appLine = false;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const Value record = NSJSONSerialization::JSONObjectWithData(line);
-        ASSERT_TRUE(record.isDictionary()) << line;
+    std::vector<Value> records;
+    parseRecordLines(text, records);
+    if (HasFatalFailure()) return;
+    for (const Value& record : records) {
         EXPECT_EQ(record.objectForKey(Value("type")), Value("netperf"));
         EXPECT_EQ(record.objectForKey(Value("zv_zvid")), Value("zvid-e2e"));
-        const std::string res = record.objectForKey(Value("wk_res")).asStdString();
-        if (res == app.url("/catalogue")) {
-            appLine = true;
-            EXPECT_EQ(record.objectForKey(Value("wk_rc")), Value("200"));
-            EXPECT_TRUE(record.objectForKey(Value("isValidUrl")).isNull());
-        } else {
-            EXPECT_NE(res.find("127.0.0.2"), std::string::npos) << res;
-            EXPECT_EQ(record.objectForKey(Value("isValidUrl")), Value(false));
-        }
     }
-    EXPECT_TRUE(appLine) << text;
+    // The app's records come first, the kit's own-host records from `ownHost` on.
+    const auto ownHost = std::stable_partition(records.begin(), records.end(), [&](const Value& record) {
+        return record.objectForKey(Value("wk_res")) == Value(app.url("/catalogue"));
+    });
+    EXPECT_TRUE(ownHost != records.begin()) << text;
+    for (auto it = records.begin(); it != ownHost; ++it) {
+        EXPECT_EQ(it->objectForKey(Value("wk_rc")), Value("200"));
+        EXPECT_TRUE(it->objectForKey(Value("isValidUrl")).isNull());
+    }
+    for (auto it = ownHost; it != records.end(); ++it) {
+        const std::string res = it->objectForKey(Value("wk_res")).asStdString();
+        EXPECT_NE(res.find("127.0.0.2"), std::string::npos) << res;
+        EXPECT_EQ(it->objectForKey(Value("isValidUrl")), Value(false));
+    }
     drainFileQueue();
 }
 
